The flood fill tests hand FillBounded the same grey border in every call, although the border colour is a parameter that callers choose. A fill that ignored the parameter and always stopped at that grey would still pass. Let a table case state which colour of its picture bounds the fill, with grey remaining the border for cases that state none. Cover a different border colour, including grey inside the area, the light face as border, a red border with another fill, a border colour absent from the picture, and a seed on the chosen border.

FillBounded takes the border as an argument, and its header promises to paint the 4-connected area around the seed that holds no pixel of that colour. The tests exercise only one value of that argument. The table loop passes Rgb(128, 128, 128) for whatever case it runs, and IgnoresAShortPicture passes the same literal. The cause is that Case has a picture, a seed, a fill and an expected picture, but no place for a border.

This leaves a real gap. Suppose FillBounded compared pixels with a fixed grey and never read its border parameter. With grey as the only border ever passed, that mistake would give the same result as correct code. The grey also has three equal channels, so it is 0x00808080 whichever way red and blue are ordered. A border compared in the wrong channel order would therefore go unnoticed too. The colour of 'o', Rgb(10, 20, 30), is 0x001E140A, and swapping its red and blue gives a different number.

I want the border to be a property of the case, next to the picture it belongs to. A Color member would work, but the pictures are written in letters, and the reader would have to match an Rgb triple against the palette to see which pixels stop the fill. A letter says it directly: a border of 'o' means that the 'o' pixels are the wall. So Case gets a char member named border.

To turn that letter into a colour, I need the mapping that currently sits inside the push_back call in FrameIcon. Copying the grey, red and 'o' triples into a second lookup would let the two drift apart, and then a case could name a border that no pixel in its picture has. I move the conditional expression into a small function, LetterColor, and have FrameIcon call it for each character. The four results stay as they are, including the light face for any character other than G, R and o.

The new member goes last in Case, with 'G' as its default initializer. A row that stops after its expected picture, such as "seed on the border paints nothing", still compiles and still gets grey: LetterColor('G') returns Rgb(128, 128, 128), the value the loop passes today. Putting border beside fill would read a little more naturally, but it would force a value into each existing row for no gain. A separate test with its own loop would duplicate the picture comparison, so I prefer extending the table.

The first new case shows the difference most clearly. The picture is "ooooo", "o.G.o", "o.G.o", "ooooo", with the seed at {1, 1}, a red fill and 'o' as the border. Under the header's contract the two grey pixels are ordinary interior, so the middle rows become "oRRRo" and the frame stays. With the present call, which passes grey, the same picture would come out as "RRRRR", "RRGRR", "RRGRR", "RRRRR": the fill would run through the frame and leave the grey column. An implementation tied to grey would therefore fail this case once the loop passes the chosen border.

Two cases use the other palette entries as borders. With '.' as the border, a figure made of grey and 'o' pixels turns red, while the '.' inside it at {2, 2} and the '.' frame are left alone. With 'R' as the border, the fill has to be something other than the usual red, so that case uses Rgb(10, 20, 30) and expects "R.GR" to become "RooR". Neither starting picture contains its fill colour, because the contract does not spell out what happens when the fill meets pixels that already have its colour, and I do not want these cases to depend on that.

Two more cases cover the limits of the parameter. When the border colour does not occur in the picture, nothing stops the fill before the picture's edge, so a grey ring with a light column beside it becomes red in all twelve pixels. When the seed lies on a pixel of the chosen border, the picture must come back unchanged. In that last case the seed {1, 0} is an 'o' pixel and a grey pixel sits directly below it, so a seed check that looked for grey would let the fill start there.

IgnoresAShortPicture keeps its meaning: four pixels are given for a stated 4 by 2 picture, and they must all stay unpainted. I only have it take its border from LetterColor('G'), so that the grey is spelled in one place. Its fill and its expectation need no change.

Some comments have to follow. The opening description says that each case passes the grey that FrameIcon gives 'G', which stops being true, and the palette comment calls G the border grey. Both should now say that grey is the usual border and not the only one. The remark about unknown characters belongs with LetterColor, since that is where they are mapped. FillBounded needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that FillBounded repaints the area reachable from a seed up to a border colour, using
  * pictures written as rows of text. Each case builds its pixels with FrameIcon and passes as the
- * border the grey that FrameIcon gives 'G'. It then compares the result with the expected picture,
- * built the same way.
+ * border the colour of one letter, the grey of 'G' unless the case names another. It then compares
+ * the result with the expected picture, built the same way.
  */
 #include "canvas/FloodFill.h"
 
@@ -14,18 +14,21 @@
 namespace lumetra::test {
 namespace {
 
-// Pictures as text: G the border grey, . a light face, o another colour,
-// R the fill.
+// Pictures as text: G the usual border grey, . a light face, o another colour,
+// R the usual fill. Every character other than G, R and o, not just '.', is the light face colour.
+Color LetterColor(char c) {
+    return c == 'G'   ? Rgb(128, 128, 128)
+           : c == 'R' ? Rgb(255, 0, 0)
+           : c == 'o' ? Rgb(10, 20, 30)
+                      : Rgb(244, 244, 244);
+}
+
 std::vector<Color> FrameIcon(const std::vector<std::string>& rows) {
     std::vector<Color> pixels;
-    // Rows are joined end to end, so row y starts at y times the row length. Every character other
-    // than G, R and o, not just '.', becomes the light face colour.
+    // Rows are joined end to end, so row y starts at y times the row length.
     for (const std::string& row : rows)
         for (char c : row)
-            pixels.push_back(c == 'G'   ? Rgb(128, 128, 128)
-                             : c == 'R' ? Rgb(255, 0, 0)
-                             : c == 'o' ? Rgb(10, 20, 30)
-                                        : Rgb(244, 244, 244));
+            pixels.push_back(LetterColor(c));
     return pixels;
 }
 
@@ -36,6 +39,8 @@
         Point seed;
         Color fill;
         std::vector<std::string> after;
+        // The letter whose colour bounds the fill.
+        char border = 'G';
     };
     // The diagonal-gap case shows the walk moves only between side-adjacent pixels: the '.' at
     // column 2, row 2 touches the filled pixel only at a corner and stays unpainted. A seed is {x,
@@ -69,13 +74,44 @@
         {"seed on the border paints nothing", {"GGG", "G.G", "GGG"}, {0, 1}, Rgb(255, 0, 0), {"GGG", "G.G", "GGG"}},
         {"seed outside paints nothing", {"...", "..."}, {3, 0}, Rgb(255, 0, 0), {"...", "..."}},
         {"negative seed paints nothing", {"...", "..."}, {-1, 1}, Rgb(255, 0, 0), {"...", "..."}},
+        // From here on each case names its own border, and grey is a colour like any other.
+        {"grey inside another border is filled",
+         {"ooooo", "o.G.o", "o.G.o", "ooooo"},
+         {1, 1},
+         Rgb(255, 0, 0),
+         {"ooooo", "oRRRo", "oRRRo", "ooooo"},
+         'o'},
+        {"light face as the border",
+         {".....", ".GGo.", ".G.G.", "....."},
+         {1, 1},
+         Rgb(255, 0, 0),
+         {".....", ".RRR.", ".R.R.", "....."},
+         '.'},
+        {"red border with another fill",
+         {"RRRR", "R.GR", "RRRR"},
+         {1, 1},
+         Rgb(10, 20, 30),
+         {"RRRR", "RooR", "RRRR"},
+         'R'},
+        {"border colour absent fills the whole picture",
+         {"GGG.", "G.G.", "GGG."},
+         {1, 1},
+         Rgb(255, 0, 0),
+         {"RRRR", "RRRR", "RRRR"},
+         'o'},
+        {"seed on another border paints nothing",
+         {"ooo", "oGo", "ooo"},
+         {1, 0},
+         Rgb(255, 0, 0),
+         {"ooo", "oGo", "ooo"},
+         'o'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Color> pixels = FrameIcon(c.before);
         // Width is taken from the first row, so every row of a case must be the same length.
         const int width = static_cast<int>(c.before[0].size());
-        FillBounded(pixels, width, static_cast<int>(c.before.size()), c.seed, Rgb(128, 128, 128), c.fill);
+        FillBounded(pixels, width, static_cast<int>(c.before.size()), c.seed, LetterColor(c.border), c.fill);
         EXPECT_EQ(pixels, FrameIcon(c.after));
     }
 }
@@ -85,7 +121,7 @@
     std::vector<Color> pixels = FrameIcon({"...."});
     // A 4 by 2 picture needs 8 pixels but only 4 exist, and even the first row, which is in range,
     // must stay unpainted.
-    FillBounded(pixels, 4, 2, {0, 0}, Rgb(128, 128, 128), Rgb(255, 0, 0));
+    FillBounded(pixels, 4, 2, {0, 0}, LetterColor('G'), Rgb(255, 0, 0));
     EXPECT_EQ(pixels, FrameIcon({"...."}));
 }
 
